The brute-force model in the view tests states the key order of the indexes twice: once when it sorts the rows and again when it applies a range. The descending index is handled by a reversed comparison in one place and a sign factor in the other. State the key and its direction once, so that the two cannot drift apart. The expected rows must stay the same.

The model needs two facts about an index: which column of a Row is its key, and whether that key ascends or descends. Ordered encodes both in a chain of name comparisons, with a.n < b.n for BYN and UN, a.n > b.n for BYND, and g followed by PageNo for BYG. The range loop encodes them again, choosing r.g or r.n and multiplying by a sign that is -1 for BYND. Anyone who adds an index to the fixture has to get both right, and the two forms look so different that a mismatch is easy to miss.

I want two small static helpers in the fixture next to Ordered. RowKey returns the key value of a row for a given index, and CompareKeys returns a negative, zero or positive number for two keys in that index's order. Ordered sorts by that result and breaks ties by PageNo, while the loop compares the row's key with each bound. I prefer this to sharing only the sign, because the loop would still have to multiply differences, and its two conditions are hard to read mainly because the exclusive flag selects between two whole comparisons. With a three-way result, a row is skipped when it lies before the start, or when it equals an exclusive start. The end works the same way in the other direction.

Take BYND with start 20 and end 10. Today key 25 gives -1 * (25 - 20), which is -5, so the row is skipped, and key 15 gives 5 and passes the start. CompareKeys computes 20 - 25 and 20 - 15, which are the same -5 and 5. Against the end, key 15 gives -5 in both forms and is kept. On BYG with an exclusive start of 2, a row whose g is 2 gives 0 in both forms and is dropped, whereas an inclusive start keeps it.

Physical order needs care. An empty index name has no key, yet RowKey returns n for it, just as the loop does now. Ordered therefore has to treat an empty name as a tie, so that PageNo alone decides. For BYG the tie-break on PageNo stays as it is. For the indexes on N, equal keys would now also fall through to PageNo instead of keeping their order in rows. That matters only if two rows share an N, and the fixture probably never holds such a pair, since UN is meant to be unique on N.

One objection is that a mistake in CompareKeys would now affect the sorting and the range together. I accept that, because the model is checked against what a real cursor returns, so a wrong direction would still show up as a mismatch in the walks on BYND. No new case is needed: the existing table of ranges, with its open, closed, descending and duplicate-key cases, already pins down the behaviour that has to survive.

@@ -193,16 +193,22 @@
   std::int32_t IndexID(const std::string& name) const {
     return name.empty() ? -1 : table->FIndexManager->FIndexDefs.GetIndexDefByName(name)->FObjectID;
   }
+  // The value a row has in the column of an index: G for BYG, N for the others.
+  static std::int32_t RowKey(const std::string& index, const Row& r) { return index == "BYG" ? r.g : r.n; }
+  // Negative, zero or positive when key a comes before, equals or comes after key b in the order
+  // of an index. BYND runs downwards, so there 25 comes before 20.
+  static std::int32_t CompareKeys(const std::string& index, std::int32_t a, std::int32_t b) {
+    return index == "BYND" ? b - a : a - b;
+  }
   // Rows in the order of an index ("" for physical order).
   std::vector<Row> Ordered(const std::string& index) const {
     std::vector<Row> out = rows;
     // BYG ties are broken by PageNo, so equal groups are expected in physical order. stable_sort
     // keeps model order wherever PageNo ties too.
     std::stable_sort(out.begin(), out.end(), [&](const Row& a, const Row& b) {
-      if (index == "BYN" || index == "UN") return a.n < b.n;
-      if (index == "BYND") return a.n > b.n;
-      if (index == "BYG") return a.g != b.g ? a.g < b.g : a.id.PageNo < b.id.PageNo;
-      return a.id.PageNo < b.id.PageNo;
+      // Physical order has no key: every pair ties and PageNo alone decides.
+      const std::int32_t byKey = index.empty() ? 0 : CompareKeys(index, RowKey(index, a), RowKey(index, b));
+      return byKey != 0 ? byKey < 0 : a.id.PageNo < b.id.PageNo;
     });
     return out;
   }
@@ -277,12 +283,17 @@
     std::vector<std::int32_t> expected;
     std::optional<std::int32_t> lastGroup;
     for (const Row& r : Ordered(c.index)) {
-      // sign flips the comparisons for BYND. For example, with start 20 and end 10, key 15 gives
-      // -1 * (15 - 20) = 5, which is kept, while key 25 gives -5 < 0 and is skipped.
-      const std::int32_t key = c.index == "BYG" ? r.g : r.n;
-      const int sign = c.index == "BYND" ? -1 : 1;
-      if (c.start && (c.startExclusive ? sign * (key - *c.start) <= 0 : sign * (key - *c.start) < 0)) continue;
-      if (c.end && (c.endExclusive ? sign * (key - *c.end) >= 0 : sign * (key - *c.end) > 0)) continue;
+      // Bounds are compared in index order. For example, on BYND with start 20 and end 10, key 15
+      // comes after the start and is kept, while key 25 comes before it and is skipped.
+      const std::int32_t key = RowKey(c.index, r);
+      if (c.start) {
+        const std::int32_t toStart = CompareKeys(c.index, key, *c.start);
+        if (toStart < 0 || (c.startExclusive && toStart == 0)) continue;
+      }
+      if (c.end) {
+        const std::int32_t toEnd = CompareKeys(c.index, key, *c.end);
+        if (toEnd > 0 || (c.endExclusive && toEnd == 0)) continue;
+      }
       if (c.filter && !c.filter(r)) continue;
       if (c.distinct) {
         // An empty lastGroup equals no G, so the first row always passes.
